TranslationIsSafeWhileTheMapChanges does not ensure that any translation happens while the drive map changes. The reader threads can finish before the first change or start after the last one, and the test still passes. Translations should run throughout the changes, with each added or removed drive letter met by a fresh translation, and answers for that letter should be checked too. Otherwise a threading fault can go unnoticed.

The test starts four threads that each make 300 passes over two translations, while the main thread maps K: and removes it again 50 times. Nothing ties the two sides together. The flag `stop` is declared, but neither the readers nor the main thread uses it, so the overlap that the test's name promises depends on the scheduler. The readers may complete all 1200 passes before the first `MapDrive`, or the main thread may finish its loop before a reader has run at all. In both cases `wrong` is 0 and the test passes without having tried a translation against a changing map.

Having the readers loop until `stop` is set solves half of this, because they then cannot finish early. It does not make them run between two particular changes, though: on a busy machine the main thread could still go through its 50 rounds while the readers wait for a processor. Raising the pass count or adding sleeps only shifts the odds. I therefore count completed passes and let the main thread wait after each change until a pass that began after it has completed.

One more completed pass is not enough for that, because a pass may have begun before the change and ended after it. Each reader has at most one pass under way when the wait starts, so at most four such passes can be counted afterwards, and the fifth must have begun later. If `passes` is 120 when the wait starts, `WaitForFreshPass` returns once it reaches 125; at 124 all the new passes could still be old ones. The wait yields instead of sleeping, so it adds no fixed delay. If a reader hangs inside a translation, the test hangs as well, but the present code already does so in `join`.

The two existing comparisons concern paths that K: does not cover, so their answers are meant to stay constant. They would not notice a wrong answer for the letter that is actually changing. I add `K:\Foo`, for which two answers are right: the file `amb/Foo` while K: is mapped, and `nullopt` while it is not. Any other path counts as wrong. For example, if a reader got a path under the temporary root's `Daten` folder for `K:\Foo`, the present test would not ask for it, whereas the new condition increments `wrong`. I do not demand a particular one of the two answers in a given pass, because the main thread may change the map in the middle of it.

`stop` is set only after the last wait and before the joins, so the readers are still looping when K: is removed for the last time. The original comparisons and the final expectation that `wrong` is 0 stay as they are. I rely on `MapDrive` changing only the dosdevices folder and not the environment, which the present test probably assumes too.

@@ -63,6 +63,16 @@
             return drive.LinuxRoot;
     }
     return {};
+}
+
+// Waits until one of the reader threads, each adding 1 to `passes` at the end of every
+// pass, has completed a pass that began after this call. Up to `readers` passes may be
+// under way at the call, so one more than that has to end.
+void WaitForFreshPass(const std::atomic<int> &passes, int readers)
+{
+    const int before = passes.load();
+    while (passes.load() - before <= readers)
+        std::this_thread::yield();
 }
 
 class PathsTest : public TempHomeTest {
@@ -488,23 +498,32 @@
 
 TEST_F(PathsTest, TranslationIsSafeWhileTheMapChanges)
 {
+    constexpr int Readers = 4;
     std::atomic<bool> stop{false};
+    std::atomic<int> passes{0};
     std::atomic<int> wrong{0};
     std::vector<std::thread> readers;
     const QString expected = R("Daten/Sub");
-    for (int i = 0; i < 4; ++i) {
+    const QString onK = R("amb/Foo");
+    for (int i = 0; i < Readers; ++i) {
         readers.emplace_back([&] {
-            for (int n = 0; n < 300; ++n) {
+            while (!stop) {
+                // K: comes and goes: a path on it is refused or lies in its folder.
+                const std::optional<QString> k = WindowsToLinux("K:\\Foo");
                 if (WindowsToLinux("c:\\daten\\SUB") != expected
-                    || LinuxToWindows(expected) != QString("C:\\Daten\\Sub"))
+                    || LinuxToWindows(expected) != QString("C:\\Daten\\Sub") || (k && *k != onK))
                     ++wrong;
+                ++passes;
             }
         });
     }
     for (int n = 0; n < 50; ++n) {
-        Temp.MapDrive('K', R("amb"));  // covers neither path, so the results stay
+        Temp.MapDrive('K', R("amb"));  // does not cover `expected`, so its results stay
+        WaitForFreshPass(passes, Readers);
         QFile::remove(Temp.DosDevices() + "/k:");
-    }
+        WaitForFreshPass(passes, Readers);
+    }
+    stop = true;
     for (std::thread &t : readers)
         t.join();
     EXPECT_EQ(wrong.load(), 0);
